Paced keyframe animations are meant to glide at one speed all the way, but that holds only for numbers and points. Sizes, rectangles, transforms and colours get evenly spaced times instead, so a short step crawls and a long one rushes. Timing functions set for single segments also bend the pace in paced mode.

Paced mode should keep one speed for sizes, rectangles, transforms and colours too, and should ignore the per-segment timing functions. The animation's own timing function still applies. Values with no usable finite distance between them should be spread evenly. Linear and discrete modes stay as they are.

Paced mode depends on `distanceBetween`. `keyTimesFor` adds up the distances between neighbouring values and divides by the total, so each value is reached after its share of the way. The pace is therefore only as good as the distance, and the present function knows just two cases: two boxed `CGPoint` structures, measured with `std::hypot`, and everything else, measured as the difference of `doubleValue()`.

The second case is where it goes wrong. `NSValue::doubleValue()` is documented to give 0 for what is no number, and a boxed `CGSize`, `CGRect`, `CATransform3D` or colour object is no number. Every distance between such values is 0, the total is 0, and `even` becomes true. The animation then quietly uses evenly spread times, which is exactly what paced mode is supposed to avoid.

Take a paced animation of `bounds.size` through widths 100, 110 and 200 at a constant height. Today both distances are 0, so the times are 0, 0.5 and 1. At an eased progress of 0.5 the width is 110: the first half of the time covers 10 points and the second half covers 90. With a real distance the steps measure 10 and 90, the times are 0, 0.1 and 1, and the width at 0.5 is 150, halfway along.

There is a second leak in `apply`. After the segment is found, its entry in `m_timingFunctions` reshapes the fraction in every mode but discrete. In paced mode this undoes the work of the key times: the segment begins and ends at the right moments, but the speed inside it varies. The header describes paced as gliding "at one speed all the way", so a per-segment curve contradicts the mode.

For an example, let `position.x` run through 0, 10 and 40, which gives paced times 0, 0.25 and 1. At eased 0.5 the segment is 1 and the fraction is one third, so the value is 20, which is what one speed requires. If the second segment has an ease-in function, the present code passes that third through the curve and gets something below 20. With the functions ignored in paced mode, the value is 20 again.

The animation-wide timing function is a different matter. `progress->eased` already contains it before any segment is chosen, and it shapes the whole run rather than one part of it. A caller who sets it asks for an overall pace on top of equal shares of the way. I leave it in force, and the condition I change concerns only `m_timingFunctions`.

For sizes and rectangles I use the length of the vector of their differences, over two and four numbers. If the numbers are interpolated linearly, as is probably done in `interpolateValues`, that length grows at a constant rate within a segment, and the paced times make the rate the same across segments. Points can go through the same helper: `std::hypot` starting from 0 gives the absolute x difference first and then combines it with the y difference, so their distance does not change.

Colours are boxed as objects, so I ask for them with `as<CGColor*>()`, which gives null for any other object. Comparing `components()` directly would break when a grey colour meets an RGB one, because their component counts differ. `rgba()` puts both in the same four numbers, alpha included, so a fade of alpha alone also has a distance.

Transforms need more thought. Comparing the sixteen matrix numbers is tempting, but it measures a rotation by its chord, and chords are not proportional to angles. `interpolateTransforms` is documented to interpolate the parts of a transform and to take rotations along the shorter arc. The distance should follow the same path, so I decompose both ends with `decomposeTransform`, measure each part, and combine the results into one length.

For the rotation part, a quaternion and its negative describe the same turn, so the nearer of the two gives the shorter arc. For unit quaternions, four times the arctangent of the smaller length over the larger one is the angle. I prefer this to an arccosine of the dot product because identical rotations give exactly 0, whereas rounding in an arccosine could leave a tiny false distance that prevents the even fallback. Turns of 0, 30 and 120 degrees about z then give times 0, 0.25 and 1 up to rounding, and 60 degrees at the middle.

Combining parts mixes units: points of translation, radians, and scale factors. There is no natural exchange rate between them, and a long shift will outweigh a turn. I accept that, since a pure move, a pure turn or a pure scaling each comes out at one speed, and a mixed transform still gets a consistent measure. If either end is singular, `decomposeTransform` returns false and I compare the matrices number by number, which matches how such ends are documented to be interpolated.

Widening the distance brings one new risk. `CGRectNull` has an infinite origin, so a rectangle distance can now be infinite or not-a-number, where it used to be 0. Dividing infinity by infinity would put not-a-number into the key times. `even` therefore has to require a total that is both positive and finite. The same check also covers infinite plain numbers, which the present `times.back() > 0` test lets through.

Values without a measurable distance keep the even spacing. Images boxed for `contents` are objects but not colours, so they fall through to the numeric difference and yield 0, as they do now. That matters because the program animates `contents` with keyframes, although probably not in paced mode. The activity indicator and image view animations should look the same as before.

Tests should pin the midpoint of a paced animation of sizes, of rectangles, of colours and of pure rotations, each with unequal steps. One case should set a per-segment timing function and check that paced mode ignores it while linear mode still uses it. Another should set the animation's own timing function in paced mode and expect it to count. A list containing `CGRectNull` should get even times, and the existing behaviour of points and numbers should hold exactly.

@@ -5,7 +5,9 @@
  * `nextChangeTime` tell the caller when the animation stops and when it next changes. Basic,
  * keyframe and group animations each call `progressAt` and then write into `LayerValues`; a group
  * passes its progress in seconds to its children as their time. `copy` makes a new animation of
- * the same kind and takes the timing from `copyTimingFrom`.
+ * the same kind and takes the timing from `copyTimingFrom`. Paced keyframes get their key times
+ * from `distanceBetween`, which measures numbers, points, sizes, rectangles, transforms and
+ * colours; values that it cannot measure are spread evenly.
  */
 #include <ZRPlatform/QuartzCore/Animations/CAAnimation.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zr {
@@ -21,6 +24,34 @@
 
 /// A repeat count this large means for ever.
 constexpr float kEndless = std::numeric_limits<float>::max();
+
+/// The length of a vector with these numbers.
+template <std::size_t Count>
+CGFloat lengthOf(const CGFloat (&numbers)[Count]) {
+    CGFloat length = 0;
+    for (const CGFloat number : numbers)
+        length = std::hypot(length, number);
+    return length;
+}
+
+/// The length of the straight line between two vectors.
+template <std::size_t Count>
+CGFloat lengthBetween(const CGFloat (&a)[Count], const CGFloat (&b)[Count]) {
+    CGFloat difference[Count];
+    for (std::size_t i = 0; i < Count; ++i)
+        difference[i] = b[i] - a[i];
+    return lengthOf(difference);
+}
+
+/// The angle between two rotations along the shorter arc, in radians; both are unit quaternions.
+CGFloat angleBetween(const CGFloat (&a)[4], const CGFloat (&b)[4]) {
+    // A quaternion and its negative are the same rotation; the nearer one lies on the shorter arc.
+    // For a quarter turn the lengths are 0.765 and 1.848, and the arctangent is a sixteenth of a
+    // full turn. Equal rotations give exactly 0.
+    const CGFloat direct = lengthBetween(a, b);
+    const CGFloat negated = lengthBetween(a, {-b[0], -b[1], -b[2], -b[3]});
+    return 4 * std::atan2(std::min(direct, negated), std::max(direct, negated));
+}
 
 // The "both" mode fills either side.
 bool fills(const NSString& mode, const char* side) {
@@ -157,12 +188,72 @@
 
 namespace {
 
-/// How far apart two values are, for an even pace.
+/// The straight line between the points.
+CGFloat distanceBetween(const CGPoint& a, const CGPoint& b) { return lengthBetween({a.x, a.y}, {b.x, b.y}); }
+
+/// Width and height count alike.
+CGFloat distanceBetween(const CGSize& a, const CGSize& b) {
+    return lengthBetween({a.width, a.height}, {b.width, b.height});
+}
+
+/// Origin and size count alike.
+CGFloat distanceBetween(const CGRect& a, const CGRect& b) {
+    return lengthBetween({a.origin.x, a.origin.y, a.size.width, a.size.height},
+                         {b.origin.x, b.origin.y, b.size.width, b.size.height});
+}
+
+/// Alpha counts as much as each of the colour components.
+CGFloat distanceBetween(const RGBAColor& a, const RGBAColor& b) {
+    return lengthBetween({a.red, a.green, a.blue, a.alpha}, {b.red, b.green, b.blue, b.alpha});
+}
+
+/// Measured along the way that `interpolateTransforms` takes: part by part, rotations by their angle.
+CGFloat distanceBetween(const CATransform3D& a, const CATransform3D& b) {
+    TransformParts first, second;
+    // Singular ends are interpolated number by number, and so they are measured that way.
+    if (!decomposeTransform(a, first) || !decomposeTransform(b, second)) {
+        return lengthBetween({a.m11, a.m12, a.m13, a.m14, a.m21, a.m22, a.m23, a.m24,
+                              a.m31, a.m32, a.m33, a.m34, a.m41, a.m42, a.m43, a.m44},
+                             {b.m11, b.m12, b.m13, b.m14, b.m21, b.m22, b.m23, b.m24,
+                              b.m31, b.m32, b.m33, b.m34, b.m41, b.m42, b.m43, b.m44});
+    }
+    // Points, radians and factors are summed as they are: a pure shift, turn or scaling keeps one
+    // speed, and in a mixture the larger numbers set the pace.
+    return lengthOf({
+        lengthBetween(first.scale, second.scale),
+        lengthBetween(first.shear, second.shear),
+        angleBetween(first.quaternion, second.quaternion),
+        lengthBetween(first.translation, second.translation),
+        lengthBetween(first.perspective, second.perspective),
+    });
+}
+
+/// The distance between two boxed structures of this type; nothing when either value is something else.
+template <class T>
+std::optional<CGFloat> structureDistance(const NSValue& a, const NSValue& b) {
+    const T* first = a.structure<T>();
+    const T* second = b.structure<T>();
+    if (!first || !second)
+        return std::nullopt;
+    return distanceBetween(*first, *second);
+}
+
+/// How far apart two values are, for an even pace; 0 for values without a distance, such as images.
 CGFloat distanceBetween(const NSValue& a, const NSValue& b) {
-    // Points are as far apart as the straight line between them, and anything else by the
-    // difference of the numbers.
-    if (const auto* first = a.structure<CGPoint>(), *second = b.structure<CGPoint>(); first && second)
-        return std::hypot(second->x - first->x, second->y - first->y);
+    if (const auto distance = structureDistance<CGPoint>(a, b))
+        return *distance;
+    if (const auto distance = structureDistance<CGSize>(a, b))
+        return *distance;
+    if (const auto distance = structureDistance<CGRect>(a, b))
+        return *distance;
+    if (const auto distance = structureDistance<CATransform3D>(a, b))
+        return *distance;
+    // Colours are compared as red, green and blue, since a grey one has fewer components.
+    const auto* first = a.as<CGColor*>();
+    const auto* second = b.as<CGColor*>();
+    if (first && second)
+        return distanceBetween(first->rgba(), second->rgba());
+    // Anything else is as far apart as the difference of the numbers; what is no number counts as 0.
     return std::fabs(b.doubleValue() - a.doubleValue());
 }
 
@@ -182,7 +273,9 @@
         for (std::size_t i = 1; i < count; ++i)
             times[i] = times[i - 1] + distanceBetween(values[i - 1], values[i]);
     }
-    const bool even = !(times.back() > 0);
+    // An infinite total, as `CGRectNull` among the values gives, cannot be divided into shares, and
+    // neither can one that is not a number.
+    const bool even = !(times.back() > 0 && std::isfinite(times.back()));
     // With no usable distance the times are spread evenly: 3 values give 0, 0.5 and 1. A single
     // value gives 0, since the divisor is at least 1.
     for (std::size_t i = 0; i < count; ++i)
@@ -197,6 +290,9 @@
     if (!progress || m_values.empty())
         return;
     const bool discrete = m_calculationMode.isEqualToString(kCAAnimationDiscrete);
+    // Paced mode keeps one speed from the first value to the last, so neither the key times nor the
+    // timing functions of the segments count in it. The animation's own timing function does: it is
+    // already part of the eased progress.
     const bool paced = m_calculationMode.isEqualToString(kCAAnimationPaced);
     const auto times = keyTimesFor(m_values, m_keyTimes, discrete, paced);
     // `next` is the first key time past the eased progress, and the segment is the one before it,
@@ -210,7 +306,7 @@
         const CGFloat length = times[segment + 1] - times[segment];
         // A segment of zero length jumps straight to its next value.
         CGFloat fraction = length > 0 ? (progress->eased - times[segment]) / length : 1;
-        if (segment < m_timingFunctions.size() && m_timingFunctions[segment])
+        if (!paced && segment < m_timingFunctions.size() && m_timingFunctions[segment])
             fraction = m_timingFunctions[segment]->valueAtTime(fraction);
         value = interpolateValues(value, m_values[segment + 1], fraction);
     }
